The depth-search test that compares `DepthForFlow` with trying every millimetre asks for too few flows. It steps evenly in fortieths of the full-bore flow, so most depths are never the expected answer, including the shallowest ones. A search that goes wrong at one of those depths would pass unnoticed. The comparison should reach every depth at which the pipe's capacity is still rising.

The loop takes `Q` as `carried(D) * k / 40` for `k` from 1 to 45, then walks `mm` up from 2 until `carried(mm * 0.001)` exceeds `Q` or `mm` reaches `last`. That walk is a sound reference, but only 45 flows go through it for each diameter and slope. A 3 m pipe has 2998 candidate depths from 2 to 2999 mm, so at most 45 of them can be the expected answer. A boundary error that affects one particular millimetre is likely to slip between two steps.

The gaps fall in awkward places. The smallest flow is 2.5 % of full bore, while 2 mm of water in a 50 mm pipe carries only about 0.3 %, so the start of the range is never the answer. Near the top, `k` of 42 and 43 gives 1.05 and 1.075 times the full-bore flow. The capacity at nine tenths of the diameter is about 1.066 times full bore, so no flow lands there. The search probably changes from halving to stepping in that region, which makes it a place worth pinning down.

Raising the number of even steps would not cure this, because capacity rises slowly at shallow depths and flattens near its maximum. I prefer to take the flows from the millimetres themselves: for each two neighbouring depths, the flow halfway between their capacities. Where capacity rises, the first depth to carry more than that flow is the deeper neighbour, so each such depth becomes an expected answer. Halfway also stays clear of exact ties, which matters because the header speaks of the capacity reaching `Q`, whereas the reference asks for more than `Q`. The even steps stay, since the largest of them exceed what the pipe can carry and so check the fallback to the last millimetre.

With many more flows, recomputing `carried` for each candidate would be wasteful: a 3 m pipe would need millions of evaluations per slope. I compute each depth and its capacity once and search those stored values. The search starts at the second entry, which is 2 mm, and its end iterator is the last entry, so a flow that nothing carries still yields `last * 0.001`. The 1 mm entry serves only as the lower neighbour of 2 mm.

For the 50 mm pipe, the lowest flow becomes about 0.18 % of full bore instead of 2.5 %, and the expected depth is 0.002. For the 3 m pipe, the flow halfway between the capacities at 2699 and 2700 mm expects `2700 * 0.001`, a depth that no even step asks for. Beyond the greatest capacity the neighbours carry less as the water deepens, so the halfway flow must yield the shallower depth that already carries it. The reference handles this because it always takes the first match.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -104,13 +106,25 @@
                 return A * std::pow(A / (0.5 * D * theta), 2.0 / 3.0) * std::sqrt(S) / n;
             };
             const int last = static_cast<int>(std::trunc(D / 0.001)) - 1;
-            for (int k = 1; k <= 45; ++k) {
-                const double Q = carried(D) * k / 40;
-                int mm = 2;
-                while (mm < last && !(carried(mm * 0.001) > Q))
-                    ++mm;
-                EXPECT_EQ(DepthForFlow(n, D, S, Q), mm * 0.001) << D << " m, S " << S << ", Q " << Q;
-            }
+            struct Tried {
+                double depth, capacity;
+            };
+            std::vector<Tried> tried;
+            for (int mm = 1; mm <= last; ++mm)
+                tried.push_back({mm * 0.001, carried(mm * 0.001)});
+            const auto expectSameDepth = [&](double Q) {
+                // From 2 mm up; where none carries more than Q this ends at the last one tried.
+                const auto first = std::find_if(tried.begin() + 1, tried.end() - 1,
+                                                [Q](const Tried& t) { return t.capacity > Q; });
+                EXPECT_EQ(DepthForFlow(n, D, S, Q), first->depth) << D << " m, S " << S << ", Q " << Q;
+            };
+            // Even steps, up to and beyond the pipe's capacity.
+            for (int k = 1; k <= 45; ++k)
+                expectSameDepth(carried(D) * k / 40);
+            // Those pass over most depths. A flow halfway between the capacities of two neighbours
+            // needs the deeper one while capacity rises, and a shallower depth once it falls.
+            for (auto deeper = tried.begin() + 1; deeper != tried.end(); ++deeper)
+                expectSameDepth(((deeper - 1)->capacity + deeper->capacity) / 2);
         }
 }
 
